The push handler tests check a body that is handed on to the store or the main frame only by its length in the log. An order push is sent as 632 zero bytes, so a handler that passed on an empty buffer of the right size, or bytes shifted within it, would still pass. The tests should confirm that handed-on bodies are the broker's bytes unchanged, for order pushes (applied, held or as errors), for the casts whose bodies the store reads itself, and for book data. The existing checks must stay as they are.

The handlers do two kinds of work. Some pushes are decoded into named fields, and others are passed on as raw bytes for the store or the frame to read. For the second kind the bytes are the whole result, because the handler adds nothing to them. A test of such a push therefore has to look at the bytes.

The present tests do not. The recorders write one log entry per call, and a body appears there as its size, so a trade gives "ApplyTrade:632". The comment above `orderPush` claims that this entry shows the whole body reached the handler. It shows only that something 632 bytes long did.

The input hides the problem further. `orderPush` returns `Body(632)`, and a `Body` starts as zero bytes. Even if a test compared the contents today, a freshly cleared buffer of the same size would be equal to it. Two things are therefore needed: a record of the bytes handed on, and an input whose bytes can be told apart.

Take a trade push and suppose that a handler hands on a new zero-filled buffer of 632 bytes in place of the record's body. Under the present lines the log is "ApplyTrade:632", which is what the row expects, and the test passes. Under the new lines byte 4 of the input is 5 and byte 5 is 6, while the kept copy has 0 in both places, so the comparison of the two vectors fails.

A shift is caught in the same way. If the body is handed on one byte too far along and padded to its old length, the log entry is again the same. The kept copy then has 6 at byte 4 where the input has 5. With the pattern `i % 251 + 1`, each filled byte lies between 1 and 251, so none is zero and neighbours always differ. The pattern does repeat every 251 bytes, but a shift by exactly that distance is not a mistake I expect.

I leave the first four bytes of the order push at zero. In the wire record those bytes are the error code, and a push with a nonzero error there is a different case from the one the cast table describes. The error casts are sent with a zero word today as well, so I change nothing about which path an input takes. The rest of the body has no meaning for the handler, which should not look into it.

The obvious place to store contents would be the shared recorders, since they already receive each body. I prefer not to touch them, because other push tests probably use them too, and this need belongs to the tests here. Deriving from `RecordingStore` and `RecordingFrame` works without that: each override copies the body and then calls the base version, so the log entries keep their text and order. The local `Rig` has the members the tests use, `log`, `store`, `frame` and `ctx`, plus `bodies`.

The copy is necessary. `Bytes` is a span, and the record it points into may be gone once the call has returned. In the error test, for example, the decoded record lives only as long as the `if` statement. Keeping the span would leave the later comparison reading freed memory, so `keepBody` copies the bytes into a vector before it returns the span to the recorder.

Putting the bytes into the log itself would be another way. It would make each expected string that shows a body long and unreadable, and it would force every existing row with such a string to change. Keeping the bodies in a separate list leaves the expected logs as they are, and they still check the order of calls. The new check only adds to them.

A comparison over a list of kept bodies has one weakness: it passes when the list is empty. If someone later adds a body-taking call to the recorders and forgets the override here, the loop would have nothing to compare. `expectBodiesUnchanged` therefore counts the log entries that end in a colon and the body's size, and requires as many kept bodies. For "ApplyTrade:632" that count is one. An entry such as "ApplyQuote:HSIZ6" does not end in the size, so a decoded quote correctly expects no kept body.

The same count handles a push that leads to two calls. Cast 13 sets the order's state and then refreshes its rows, and both calls get the body. The helper then requires two copies, and each must equal the input. A held push goes through `BufferOrderPush` with its kind, and it is compared as well, which matters because a held push is applied later from its kind and those bytes alone.

Five further casts hand their body to the store for its own readers: 17, 18, 0x8410, 0x8416 and 0x8706. I give them one small test with filled bodies of 40, 40, 100, 30 and 10 bytes. It requires exactly one kept body for each kind, so it cannot pass because nothing was handed on. The push records are documented as keeping the bytes for data the store reads itself, so equality is what the program promises here.

For book data the input already has distinct prices and counts, so `quoteData` can stay as it is. The test only has to hold the data in a variable so that it can be compared after the call. Depth, long depth, minute data and broadcast text are then checked by content. The quote row and the unknown kind should keep no body, and the count confirms that.

The error casts need the same treatment, because a notice or popup built from the wrong bytes would tell the user about the wrong order. Kinds 3, 4, 5, 8 and 27 hand their body to the frame, which is why the frame recorder needs its two overrides. The failed bank query only clears rows, and kinds 21, 1 and 12 do nothing, so none of these keeps a body. In the loops I add `SCOPED_TRACE(kind)`, since a failure inside the helper would otherwise not say which kind it belongs to.

@@ -14,7 +14,78 @@
 
 namespace {
 
-using Rig = RecordingRig;
+// The bodies handed on during a test, in the order of the calls.
+using Bodies = std::vector<std::vector<uint8_t>>;
+
+// A body is a view of the record being applied, so its bytes are copied. The view is returned for
+// the recorder, which logs its length.
+Bytes keepBody(Bodies &kept, Bytes b) {
+    kept.emplace_back(b.begin(), b.end());
+    return b;
+}
+
+// The recording store, keeping the content of each body besides the log entry with its length.
+class BodyKeepingStore : public RecordingStore {
+public:
+    BodyKeepingStore(std::vector<std::string> &log, Bodies &bodies) : RecordingStore(log), kept(bodies) {}
+    Bodies &kept;
+
+    void BufferOrderPush(uint32_t kind, Bytes b) override {
+        RecordingStore::BufferOrderPush(kind, keepBody(kept, b));
+    }
+    void ApplyOrderReceived(Bytes b) override { RecordingStore::ApplyOrderReceived(keepBody(kept, b)); }
+    void ApplyTrade(Bytes b) override { RecordingStore::ApplyTrade(keepBody(kept, b)); }
+    void ApplyOrderStatus(Bytes b) override { RecordingStore::ApplyOrderStatus(keepBody(kept, b)); }
+    void SetOrderState(uint32_t s, Bytes b) override { RecordingStore::SetOrderState(s, keepBody(kept, b)); }
+    void RefreshOrderRows(Bytes b) override { RecordingStore::RefreshOrderRows(keepBody(kept, b)); }
+    void UpdateOrderFromPush(Bytes b) override { RecordingStore::UpdateOrderFromPush(keepBody(kept, b)); }
+    void UpdateUserFromPush(Bytes b) override { RecordingStore::UpdateUserFromPush(keepBody(kept, b)); }
+    void ApplyAccountControl(Bytes b) override { RecordingStore::ApplyAccountControl(keepBody(kept, b)); }
+    void SwitchToAccount(Bytes b) override { RecordingStore::SwitchToAccount(keepBody(kept, b)); }
+    void ApplyBankTransferQuery(Bytes b) override { RecordingStore::ApplyBankTransferQuery(keepBody(kept, b)); }
+    void ApplyUserOnlineInfo(Bytes b) override { RecordingStore::ApplyUserOnlineInfo(keepBody(kept, b)); }
+    void ApplyDepthBook(std::u16string_view c, Bytes b) override {
+        RecordingStore::ApplyDepthBook(c, keepBody(kept, b));
+    }
+    void ApplyLongDepthRecord(std::u16string_view c, Bytes b) override {
+        RecordingStore::ApplyLongDepthRecord(c, keepBody(kept, b));
+    }
+    void ApplyMinuteData(std::u16string_view c, Bytes b, uint32_t n) override {
+        RecordingStore::ApplyMinuteData(c, keepBody(kept, b), n);
+    }
+    void AddBroadcastMessage(Bytes b) override { RecordingStore::AddBroadcastMessage(keepBody(kept, b)); }
+};
+
+// The same for the two frame calls that take a body.
+class BodyKeepingFrame : public RecordingFrame {
+public:
+    BodyKeepingFrame(std::vector<std::string> &log, Bodies &bodies) : RecordingFrame(log), kept(bodies) {}
+    Bodies &kept;
+
+    void ShowTradeNotice(Bytes b, int mode) override { RecordingFrame::ShowTradeNotice(keepBody(kept, b), mode); }
+    void ShowErrorPopup(Bytes b) override { RecordingFrame::ShowErrorPopup(keepBody(kept, b)); }
+};
+
+// The log and the bodies come first, since the recorders bind to them.
+struct Rig {
+    std::vector<std::string> log;
+    Bodies bodies;
+    BodyKeepingStore store{log, bodies};
+    BodyKeepingFrame frame{log, bodies};
+    pushes::PushContext ctx{store, frame};
+};
+
+// Each body handed on must hold the bytes that came in. The log entries ending in the body's length
+// are counted as well, so a call whose body was not kept cannot pass unnoticed.
+void expectBodiesUnchanged(const Rig &rig, const Body &body) {
+    const std::string length = ":" + std::to_string(body.bytes.size());
+    size_t entries = 0;
+    for (const std::string &entry : rig.log)
+        entries += entry.ends_with(length) ? 1 : 0;
+    EXPECT_EQ(rig.bodies.size(), entries);
+    for (const std::vector<uint8_t> &handedOn : rig.bodies)
+        EXPECT_EQ(handedOn, body.bytes);
+}
 
 using Strings = std::vector<std::string>;
 
@@ -31,10 +102,19 @@
     bool ordersLoaded = true;
 };
 
-// The number after the colon in the log is the length handed on, so "ApplyTrade:632" also shows
-// that the whole body reached the handler.
+// From the given offset on no byte is zero and neighbours differ, so a body that was cleared or
+// shifted on its way does not compare equal.
+Body filled(size_t size, size_t from = 0) {
+    Body body(size);
+    for (size_t i = from; i < size; ++i)
+        body.bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return body;
+}
+
+// The number after the colon in the log is only the length handed on; expectBodiesUnchanged
+// compares the bytes. The error code in bytes 0 to 3 stays zero.
 Body orderPush() {
-    return Body(632);
+    return filled(632, 4);
 }
 
 // The value is the last field and ends the body exactly (96 + 8 = 104), which is why the 100-byte
@@ -125,6 +205,7 @@
     const Body body = c.body();
     EXPECT_EQ(pushes::OnCast(rig.ctx, c.kind, body.span()), 0);
     EXPECT_EQ(rig.log, c.expected);
+    expectBodiesUnchanged(rig, body);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -152,6 +233,20 @@
     EXPECT_EQ(rig.store.maxMargin, 77.25);
     EXPECT_EQ(rig.store.creditLimit, 1);
     EXPECT_EQ(rig.store.totalCash, 3);
+}
+
+// The store reads these bodies itself. Their rows in the table send zero bytes, which would not
+// show a cleared body, so here they are filled.
+TEST(CastTable, BodiesTheStoreReadsItselfArriveByteForByte) {
+    const std::pair<uint32_t, size_t> sizes[] = {{17, 40}, {18, 40}, {0x8410, 100}, {0x8416, 30}, {0x8706, 10}};
+    for (const auto &[kind, size] : sizes) {
+        SCOPED_TRACE(kind);
+        Rig rig;
+        const Body body = filled(size);
+        EXPECT_EQ(pushes::OnCast(rig.ctx, kind, body.span()), 0);
+        EXPECT_EQ(rig.bodies.size(), 1u);
+        expectBodiesUnchanged(rig, body);
+    }
 }
 
 // --- The fund-transfer notice: code x sign x account -> cash change and strings. ---
@@ -428,8 +523,10 @@
 TEST_P(BookData, GoesWhereItsKindSays) {
     const BookCase &c = GetParam();
     Rig rig;
-    applyBookData(rig, {7, c.kind, 3}, c.kind == BOOKDATA_BROADCAST ? u"" : u"HSIZ6", quoteData(1, 1));
+    const Body data = quoteData(1, 1);
+    applyBookData(rig, {7, c.kind, 3}, c.kind == BOOKDATA_BROADCAST ? u"" : u"HSIZ6", data);
     EXPECT_EQ(rig.log, c.expected);
+    expectBodiesUnchanged(rig, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BookData, testing::ValuesIn(kBooks),
@@ -459,10 +556,13 @@
                                                       {12, nullptr}};
     for (const auto &[kind, expected] : rows) {
         Rig rig;
-        if (const std::optional<session::PushRecord> record = session::DecodeErrorCast(kind, orderPush().span()))
+        SCOPED_TRACE(kind);
+        const Body body = orderPush();
+        if (const std::optional<session::PushRecord> record = session::DecodeErrorCast(kind, body.span()))
             pushes::Apply(rig.ctx, *record);
         // A null entry stands for an empty log and must not be made into a string.
         EXPECT_EQ(rig.log, expected ? Strings{expected} : Strings{}) << kind;
+        expectBodiesUnchanged(rig, body);
     }
 }
 
